On a narrow plot the line charts' bottom axis can run out of label sets that fit. It then shows the sparsest set whole, so neighbouring labels sit closer than the configured separation, or overlap, and become hard to read. When none of the offered sets fits, the axis should show fewer labels from the sparsest set, dropping no more than an even thinning needs, so that the rest keep their separation. A set that fits should still be preferred, zero separation should still show the densest set, and a plot without a width yet should still get the sparsest set whole.

Fit walks FSets from the densest set to the sparsest and takes the first one that Fits accepts. Before the loop, chosen is preset to FSets.size() - 1, so when Fits refuses them all the last set is shown complete. That fallback gives up on the one thing the axis is for, which is keeping labels apart by FSeparation. The caller decides how sparse its last set is, and a fixed list of sets cannot be sparse enough for every plot width.

Suppose there are three sets, and the last has six labels evenly spread from one end of the axis to the other, each 60 px wide. With a separation of 10 percent, neighbours need 66 px between their positions. On a 200 px plot they stand 40 px apart, so even the last set is refused. Today chosen stays 2 and all six labels are shown, overlapping by about 20 px. If every second label is kept, the distance becomes 80 px, and the first, third and fifth labels are readable.

The remedy is therefore to go on searching past the given sets, with the last set thinned to every second label, then every third, and so on. Asking callers for more sets would only move the limit, and each caller would need to repeat the same thinning. Dropping individual labels greedily wherever two collide could keep a few more of them, but it leaves irregular gaps, which read badly on an axis of dates or indexes. A constant step keeps the labels in an even rhythm over the given set, and the first step that fits is the smallest one that does.

The choice also has to be remembered, because Fit rebuilds only when it differs from FShownSet. A thinned set depends on the plot width, so recording just "the last set" would miss a move from every second label to every third. I let the index run on past FSets.size() instead: with three sets, index 3 means every second label of the last set, index 4 every third, and so on. FShownSet then distinguishes these choices without any new state. CandidateCount and Candidate keep this numbering in one place, so Fit and Show cannot disagree about it.

For the example there are 3 + 6 - 1 = 8 candidates, at indexes 0 to 7. On the 200 px plot the search stops at index 3. If the plot shrinks to 100 px, the positions are 20 px apart, so steps of two and three give 40 and 60 px, both short of 66. A step of four gives 80 px, so index 5 is chosen and the first and fifth labels remain. Index 7 has a step of six and leaves the first label alone. It has no neighbour to collide with, so the search ends with something acceptable on any positive width.

The plot width starts at 0, and labels can be set before the chart is laid out. Fits probably refuses every set in that state unless the separation is 0, but there is no real width to thin for. I therefore limit the search to the given sets while APlotWidth is not positive, and the preset chosen still yields the whole last set. With zero separation the first set is accepted straight away, so thinning never comes into play. With no sets at all there are no candidates, chosen stays SIZE_MAX, and Show still clears the axis.

Show has to resolve the same index, so it asks Candidate for the set and builds the texts from it as before. Candidate returns by value, which means Fit copies each given set it tries. The copied strings share their data, and the sets are probably small next to the cost of measuring text, so I accept that in exchange for simple code. The opening comment says that Fit falls back to the last set, so it needs to describe the thinning too.

A test should offer sets that are all too dense, fit a narrow positive width, and check that ShownLabels returns an evenly stepped part of the last set beginning with its first label. It should then narrow the plot further and expect fewer labels, and widen it until a given set returns whole. Two more cases matter: width 0 with a positive separation still gives the entire last set, and separation 0 still gives the densest. Label widths depend on the font, so the test should derive its plot widths from the axis font's metrics rather than from fixed pixel counts.

@@ -2,9 +2,11 @@
  * Places the bottom-axis labels of the line charts at their own positions and picks, among
  * candidate label sets, the densest one that fits. SetLabels and SetLabelsSeparation store the
  * range, sets and separation, then call Fit. Fit takes the first set that Fits accepts, or else
- * the last one. Show rebuilds the category labels from that set. FShownSet records the set on
- * show, so Fit rebuilds only when its choice changes. UniqueLabels pads repeated texts with
- * zero-width spaces so each category label differs, and VisibleLabel strips them again.
+ * the last one thinned to every second label, every third and so on, until Fits accepts it.
+ * While the plot has no width, the last set is not thinned. Show rebuilds the category labels
+ * from the chosen set. FShownSet records the set on show, with the thinned sets numbered on from
+ * the given ones, so Fit rebuilds only when its choice changes. UniqueLabels pads repeated texts
+ * with zero-width spaces so each category label differs, and VisibleLabel strips them again.
  */
 #include "ChartLabelAxis.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const QChar UniqueMark(0x200B);  // zero-width space
+
+// The number of candidates the sets offer: the sets themselves, then the last one thinned to
+// every second label, every third and so on, down to its first label alone.
+std::size_t CandidateCount(const std::vector<TAxisLabelSet>& ASets)
+{
+    return ASets.empty() ? 0 : ASets.size() + ASets.back().size() - 1;
+}
+
+// The candidate at an index below CandidateCount.
+TAxisLabelSet Candidate(const std::vector<TAxisLabelSet>& ASets, std::size_t AIndex)
+{
+    if (AIndex < ASets.size())
+        return ASets[AIndex];
+    const TAxisLabelSet& last = ASets.back();
+    // The first index past the sets keeps every second label.
+    const std::size_t step = AIndex - ASets.size() + 2;
+    TAxisLabelSet thinned;
+    for (std::size_t i = 0; i < last.size(); i += step)
+        thinned.push_back(last[i]);
+    return thinned;
+}
 
 }  // namespace
 
@@ -74,11 +97,13 @@
 void TLabelAxis::Fit(qreal APlotWidth)
 {
     FPlotWidth = APlotWidth;
-    // When no set fits, the last and sparsest set is shown; with no sets, SIZE_MAX makes Show
-    // clear the labels.
+    // With no sets, SIZE_MAX makes Show clear the labels. While the plot has no width there is
+    // nothing to thin for, so the last and sparsest set is shown whole. Otherwise some candidate
+    // always fits: the thinnest is a single label, with no neighbour to keep apart from.
     std::size_t chosen = FSets.empty() ? SIZE_MAX : FSets.size() - 1;
-    for (std::size_t i = 0; i < FSets.size(); ++i) {
-        if (Fits(FSets[i], APlotWidth)) {
+    const std::size_t candidates = APlotWidth > 0 ? CandidateCount(FSets) : FSets.size();
+    for (std::size_t i = 0; i < candidates; ++i) {
+        if (Fits(Candidate(FSets, i), APlotWidth)) {
             chosen = i;
             break;
         }
@@ -118,8 +143,8 @@
     for (const QString& label : categoriesLabels())
         remove(label);
     setStartValue(FMin);
-    if (ASetIndex < FSets.size()) {
-        const TAxisLabelSet& set = FSets[ASetIndex];
+    if (ASetIndex < CandidateCount(FSets)) {
+        const TAxisLabelSet set = Candidate(FSets, ASetIndex);
         QStringList texts;
         for (const TAxisLabel& label : set)
             texts << label.Text;
